The text benchmarks build their font with every character on one texture, so no timed frame ever has to change bitmaps between glyphs. A font can keep its characters on several bitmaps, and text that jumps between them is the case where drawing is most likely to slow down.

Please time the 2,000-glyph frame for such a font as well, both through OpenGL and as layout work alone. Each drawing and layout result should also report how many texture binds a frame makes, so that the times can be explained. Existing benchmark names and the frames they time must stay as they are.

GridFont() takes a single texture handle and writes it into every GG_Font_CharDef it builds, through def.texture = texture. The GL benchmark passes gl.Texture, and the layout benchmark passes 1. In both cases, whatever the text is, each glyph names the same bitmap as the glyph before it.

The font format is wider than that. GG_Font_CharDef has a texture of its own for each character, and GG_Font_impl keeps a vector of texture resources that addTexture() extends. A font spread over several bitmaps is therefore an ordinary font, and the benchmarks say nothing about what it costs to draw.

That cost is worth knowing because a texture cannot change in the middle of a glBegin/glEnd pair. When two neighbouring glyphs lie on different bitmaps, the library has to bind between them, and the driver has to take the state change. I expect drawText() to skip a bind when the texture stays the same, but that logic sits in the font code and I still have to check it. If it does skip, the present frames show its best case only.

The smallest change to the font is to let GridFont() take a vector of handles and give them to the characters in turn, by (code - FIRST) % textures.size(). Consecutive character codes then never share a bitmap when there is more than one, and ordinary words move between bitmaps often. The other way would be to cut the alphabet into blocks, with capitals on one bitmap and small letters on another. Most words would then stay on one bitmap, which hides the very thing I want to time.

Take the word "Carve" from the benchmark text, with the layout handles. Today GridFont(1) gives all five letters texture 1. With handles 1 to 4, 'C' is 67 - 32 = 35, and 35 % 4 is 3, so it gets handle 4. The letters 'a', 'r', 'v' and 'e' get 2, 3, 3 and 2 in the same way. The word moves to another bitmap three times after its first letter, and "rv" remains a pair that can share a bind.

With one handle the remainder is always 0, so every character gets textures[0]. The existing benchmarks therefore build the same font as now: the GL one uses the window's first texture, and the layout one uses handle 1. The entry for code 0 copies the finished '?' entry, so it takes over the bitmap of '?' along with the rest.

GLWindow needs several textures for the GL case. I keep the white 256 by 256 pixels and upload them BITMAPS times, which gives distinct texture names with equal content. Equal content is deliberate: the covered pixels and the texels read are alike in both GL benchmarks, so the difference between their times comes from switching and not from what is drawn. The uploads stay after SDL_GL_CreateContext(), because texture calls need a current context.

The two GL benchmarks have to share one window. The static GLWindow therefore moves into a function DrawGL() that both call with a number of bitmaps. If each benchmark had its own static window, there would be two contexts, and the one created last would be current for whichever benchmark ran next. The destructor also calls SDL_Quit(), which should happen once. On a machine without a display, both GL benchmarks stop with the existing message, which sends the reader to the layout benchmark.

The layout benchmark gets the same treatment with a function Layout(). It makes up the handles 1 to bitmaps, since NullRenderer draws nothing and no texture has to exist. Handle 0 must not be among them, because 0 means no texture in GG_Font_CharDef and such a character is drawn flat. The loop therefore pushes the index plus 1 and not the index itself.

A time alone would not tell whether a slow frame is due to the number of binds or to something else, so I also want the bind count in the report. Counting inside NullRenderer would be the obvious place, but the timed layout loop would then do an increment that it does not do today, and its results could no longer be compared with earlier ones. A small subclass, BindCounter, overrides bindTexture() instead, and it is installed only for one extra frame after the timed loop.

BindsPerFrame() draws that frame and puts back whichever renderer was installed before it. In the GL case that is the GL renderer, and in the layout case it is the NullRenderer, which Layout() itself replaces with the previous renderer afterwards. The count covers every bindTexture() call, including calls with 0 that unbind, because these are state changes too. The value goes into state.counters as a plain number, so the benchmark library reports it per frame and does not scale it by iterations or time.

Names matter here because people filter and compare results by them. BM_ZodoDIV_Draw2000GlyphsGL and BM_ZodoDIV_Layout2000Glyphs stay. The filter is a regular expression that matches anywhere in a name, so something like BM_ZodoDIV_Layout2000Glyphs4Bitmaps would also be selected by the old filter. I put the bitmap count before the glyph count instead, and each old name then still selects a single benchmark. The visible difference for the existing two is one more column, binds.

BM_ZodoDIV_MeasureAndFit2000Glyphs also builds a GridFont, so its call has to pass a list, {1}. It gets no variant with several bitmaps. It only measures and fits text, and the width functions work from advances, which do not depend on the texture. A bind count would mean nothing there, because the benchmark draws nothing.

There is no assertion to write into a benchmark, but the counter gives something to check by eye: the layout run with four bitmaps should report more binds than the one with a single bitmap. Within one font, the GL and layout runs should report the same count, since both draw the same lines. I would not fix the exact numbers in a comment, because they depend on how drawText() groups its glyphs, and a better grouping there is just what these figures should reveal.

@@ -1,5 +1,6 @@
 // ZodoDIV text: 2,000 glyphs a frame, drawn through OpenGL when a display is there
-// (an SDL window; run under xvfb-run on a headless machine), and the layout work alone.
+// (an SDL window; run under xvfb-run on a headless machine), and the layout work alone. Both
+// are timed with the font on one bitmap and with its characters spread over several.
 
 #include "zododiv/gg_font.h"
 #include "zododiv/gg_renderer.h"
@@ -18,9 +19,13 @@
 constexpr int LINES = 40;
 constexpr int GLYPHS_PER_LINE = 50;
 constexpr unsigned int FIRST = 32, LAST = 126;
+// The bitmaps of the spread font. This count stands in benchmark names too.
+constexpr size_t BITMAPS = 4;
 
 // Printable ASCII as quads cut from a 16 x 6 grid of cells: the shape of the built fonts.
-std::unique_ptr<GG_Font_impl> GridFont(unsigned int texture)
+// The characters take the textures (at least one) in turn, each at its own cell of the grid, so
+// with several textures the text keeps moving from one to another.
+std::unique_ptr<GG_Font_impl> GridFont(const std::vector<unsigned int>& textures)
 {
 	auto font = std::make_unique<GG_Font_impl>(nullptr);
 	const float cell = 1.0f / 16;
@@ -30,7 +35,7 @@
 		const float u = static_cast<float>((code - FIRST) % 16) * cell, v = static_cast<float>((code - FIRST) / 16) * cell;
 		GG_Font_CharDef def;
 		def.defined = true;
-		def.texture = texture;
+		def.texture = textures[(code - FIRST) % textures.size()];
 		def.baseline = v + 0.8f * cell;
 		def.left = u;
 		def.width = 0.6f * cell;
@@ -84,10 +89,31 @@
 	}
 }
 
+// Counts the bindTexture() calls, those that unbind included. NullRenderer does not count them
+// itself, so that the timed layout frames do not pay for it.
+class BindCounter : public NullRenderer {
+public:
+	int Binds = 0;
+
+	void bindTexture(unsigned int) override { ++Binds; }
+};
+
+// Draws one frame into a BindCounter and puts the renderer in use back. Call it outside the
+// timed loop.
+int BindsPerFrame(const GG_Font_impl& font, const std::vector<std::string>& lines)
+{
+	BindCounter counter;
+	GG_Renderer* previous = GG_SetRenderer(&counter);
+	DrawFrame(font, lines);
+	GG_SetRenderer(previous);
+	return counter.Binds;
+}
+
 struct GLWindow {
 	SDL_Window* Window = nullptr;
 	SDL_GLContext Context = nullptr;
-	GLuint Texture = 0;
+	// BITMAPS of them once there is a context, none before.
+	std::vector<unsigned int> Textures;
 
 	GLWindow()
 	{
@@ -96,10 +122,12 @@
 		if (Window) Context = SDL_GL_CreateContext(Window);
 		if (!Context) return;
 		SDL_GL_SetSwapInterval(0);
-		// Plain white, so glyphs come out as solid quads. It is uploaded only now because GL
+		// Plain white, so glyphs come out as solid quads, and the same in every texture, so that
+		// only the switching differs between the fonts. They are uploaded only now because GL
 		// texture calls need a current context.
 		std::vector<uint32_t> pixels(256 * 256, 0xFFFFFFFF);
-		Texture = GG_GetRenderer()->createTexture(256, 256, pixels.data());
+		for (size_t i = 0; i < BITMAPS; ++i)
+			Textures.push_back(GG_GetRenderer()->createTexture(256, 256, pixels.data()));
 	}
 	~GLWindow()
 	{
@@ -111,14 +139,18 @@
 	}
 };
 
-void BM_ZodoDIV_Draw2000GlyphsGL(benchmark::State& state)
-{
+// Whole frames through OpenGL, the font on the first so many (1 to BITMAPS) of the window's
+// textures.
+void DrawGL(benchmark::State& state, size_t bitmaps)
+{
+	// Shared by the benchmarks that draw, so that there is one context and one SDL_Quit().
 	static GLWindow gl;
 	if (!gl.Context) {
 		state.SkipWithError("no GL context (no display); see BM_ZodoDIV_Layout2000Glyphs");
 		return;
 	}
-	const auto font = GridFont(gl.Texture);
+	const std::vector<unsigned int> textures(gl.Textures.data(), gl.Textures.data() + bitmaps);
+	const auto font = GridFont(textures);
 	const std::vector<std::string> lines = Lines();
 	for (auto _ : state) {
 		glClear(GL_COLOR_BUFFER_BIT);
@@ -127,27 +159,57 @@
 		glFinish();
 	}
 	state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
+	state.counters["binds"] = BindsPerFrame(*font, lines);
+}
+
+void BM_ZodoDIV_Draw2000GlyphsGL(benchmark::State& state)
+{
+	DrawGL(state, 1);
 }
 BENCHMARK(BM_ZodoDIV_Draw2000GlyphsGL)->Unit(benchmark::kMicrosecond);
 
+// The bitmap count comes before the glyph count in these names, so that a filter for the
+// benchmark with one bitmap does not select this one as well.
+void BM_ZodoDIV_Draw4Bitmaps2000GlyphsGL(benchmark::State& state)
+{
+	DrawGL(state, BITMAPS);
+}
+BENCHMARK(BM_ZodoDIV_Draw4Bitmaps2000GlyphsGL)->Unit(benchmark::kMicrosecond);
+
 // Decoding, composition and vertex placement with a renderer that draws nothing.
-void BM_ZodoDIV_Layout2000Glyphs(benchmark::State& state)
+void Layout(benchmark::State& state, size_t bitmaps)
 {
 	NullRenderer renderer;
 	GG_Renderer* previous = GG_SetRenderer(&renderer);
-	// No texture is created: 1 is just the handle NullRenderer's createTexture() would give.
-	const auto font = GridFont(1);
+	// No texture is created: NullRenderer takes any handle. They start at 1 because 0 would make
+	// a character one without a texture.
+	std::vector<unsigned int> handles;
+	for (size_t i = 0; i < bitmaps; ++i) handles.push_back(static_cast<unsigned int>(i) + 1);
+	const auto font = GridFont(handles);
 	const std::vector<std::string> lines = Lines();
 	for (auto _ : state) DrawFrame(*font, lines);
 	state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
+	state.counters["binds"] = BindsPerFrame(*font, lines);
 	GG_SetRenderer(previous);
 }
+
+void BM_ZodoDIV_Layout2000Glyphs(benchmark::State& state)
+{
+	Layout(state, 1);
+}
 BENCHMARK(BM_ZodoDIV_Layout2000Glyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_ZodoDIV_Layout4Bitmaps2000Glyphs(benchmark::State& state)
+{
+	Layout(state, BITMAPS);
+}
+BENCHMARK(BM_ZodoDIV_Layout4Bitmaps2000Glyphs)->Unit(benchmark::kMicrosecond);
 
 // Measuring and breaking 2,000 characters into lines, as a text box does.
 void BM_ZodoDIV_MeasureAndFit2000Glyphs(benchmark::State& state)
 {
-	const auto font = GridFont(1);
+	// One handle will do: widths do not depend on the texture.
+	const auto font = GridFont({1});
 	std::string text;
 	for (const std::string& line : Lines()) text += line;
 	const GG_Font_Style style = {0.04f, 0, 1};
